A form's window size is remembered between sessions, but when it was saved on a large monitor and is loaded on a smaller one, it is applied in full. The form is then larger than the screen, its lower or right part cannot be brought into view together with the rest, and closing it stores nothing, not even a new position.

On loading, cut a size down to the available area of the screen that holds the form's corner. This must not cost the user the larger size: a height or width that is still as loading cut it down keeps its stored value on saving, while the position is saved as usual.

LoadWindowPos asks two things of the stored values before it applies them: the top-left corner must lie in the available area of some screen, and the width and height must be positive. There is no upper bound on the size, so `form.resize(width, height)` takes whatever the store holds. SaveWindowPos is stricter, because it returns false when the height or width exceeds `screen->geometry()`. A size that was fine when it was stored can therefore come back on a screen where the same code would refuse to store it.

Take a stored Left and Top of 100, a Width of 2400 and a Height of 1300, loaded on a screen of 1920 by 1080 whose available area is 1920 by 1040. The corner qualifies and both dimensions are positive, so the form becomes 2400 by 1300. If the user drags it to 50, 50 and closes it, 1300 is greater than 1080 and SaveWindowPos returns false, so the new position is lost as well. If the user shrinks it by hand instead, the smaller size overwrites 2400 by 1300, and the large monitor gets a small form next time.

The first half of the cure is to bound the size on loading. The screen test already finds the right screen but only reports yes or no, so I let the helper return the screen itself, with a null pointer for none. The refusal stays as it is: no matching screen still means that nothing is changed. `QGuiApplication::screenAt` looks like a shortcut, but it tests the full geometry, so a corner under a taskbar would start to qualify. I keep the loop over `availableGeometry()`.

With that screen at hand, `boundedTo` cuts each dimension separately. The example gives 1920 by 1040, while a stored 800 by 600 passes through unchanged. I do not refuse an oversized load altogether, because that would also throw away a usable position. I also leave the corner where it was stored. The form may still reach past the right or bottom edge, as a smaller form near an edge does today, but it is no longer larger than the area, so dragging it helps.

The second half concerns saving. Once the form is cut down it passes the size check, so a plain save would write 1920 and 1040 over 2400 and 1300 although the user never chose them. One session on a small screen would then destroy the size meant for the large one. Saving has to tell a size that loading imposed from one that the user set.

Loading and saving are separate calls that share only the form and the store. A new key in the store would change what is kept there, and the fact matters only while the form exists. The form's tag is already a dynamic property, so I keep the imposed size in another dynamic property on the form. A dimension that was not cut is recorded as -1, which no widget size equals, and a form without the property yields an invalid `QSize`, which is -1 in both dimensions. Ordinary forms therefore store exactly their current size. A later load whose size fits clears the property.

The two dimensions have to be judged separately. With a stored Width of 2400 and Height of 700 on the same screen, only the width is cut and the record is 1920 and -1. If the user then makes the form 800 high, saving writes Height 800 and Width 2400. If the user narrows it to 1500, the width no longer equals the recorded 1920, so 1500 is stored as a real choice.

For a dimension that is still as it was cut, I read the value from the store at save time instead of carrying the original number along. `std::max` with the current size covers the case in which the section has meanwhile received a smaller or senseless number. When the key is missing, `readInt` falls back to the current value. That can happen when only a Width is stored and the form's own height is too large: the height is cut too, and saving then writes the cut height, since no larger one was ever stored.

A form's minimum size takes precedence over `resize`, so the form may end up larger than the bound. That is why I record `form.width()` and `form.height()` after the call and not the computed values. If a layout enlarges the form further when it is shown, the sizes differ and saving stores the real one, provided that it fits the screen.

The bound compares the client size with the available area and ignores the frame, whose thickness is generally not known before the form is first shown. The size check in saving ignores the frame too. Saving measures against the full geometry, so a form between 1040 and 1080 high can be stored and is cut on the next load, but its stored height survives. Callers such as the print forms and the login dialog need no change. The header's comment on loading probably deserves a sentence about the bound later.

A test should store a size beyond the available area of the primary screen with a corner inside it, load, and expect the size to be bounded and the corner to be exact. Saving after a move should then update Left and Top and leave Height and Width as they were. Further cases are a resize of one dimension before saving, which must replace that key alone, and a size that fits, which must go through both calls unchanged.

@@ -2,8 +2,10 @@
  * Keeps a form's frame position and client size in the settings store, in a section built from the
  * form's object or class name plus its tag, so saving and loading the same form meet in the same
  * section. LoadWindowPos reads the four keys, each falling back to the form's current value, and
- * moves or resizes only what is stored, and only when the result is plausible. SaveWindowPos
- * writes all four keys, and only for a normal window that fits its screen.
+ * moves or resizes only what is stored, and only when the result is plausible. A size larger than
+ * the available area of the form's screen is cut down to that area. SaveWindowPos writes all four
+ * keys, and only for a normal window that fits its screen; a height or width that is still as
+ * loading cut it down is written with its stored value, so the larger size is not lost.
  */
 #include "platform/forms/WindowPos.h"
 
@@ -13,14 +15,21 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace velu::forms {
 
 namespace {
+
+// Dynamic property of a form whose size was cut down on loading: the size it got, with -1 for a
+// dimension that was not cut. Other forms do not have it.
+constexpr char kFittedSize[] = "WindowPosFittedSize";
 
 // GetNumber is given current as its fallback. A number outside the int range also keeps current,
 // so the cast cannot overflow. std::lround rounds half away from zero, so a stored 12.5 gives 13.
@@ -36,12 +45,34 @@
     return !store.GetSetting(section, QString::fromLatin1(key)).isEmpty();
 }
 
-// Only the available area of each screen is tested. With no screens nothing qualifies, so
-// LoadWindowPos changes nothing.
-bool onSomeScreen(const QPoint& topLeft) {
+// The screen whose available area contains the corner, or null. With no screens nothing qualifies,
+// so LoadWindowPos changes nothing.
+const QScreen* screenHolding(const QPoint& topLeft) {
     for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().contains(topLeft)) return true;
-    return false;
+        if (screen->availableGeometry().contains(topLeft)) return screen;
+    return nullptr;
+}
+
+// Resizes the form to wanted, each dimension cut down to the available one, and notes on the form
+// which dimensions were cut, for SaveWindowPos.
+void resizeToFit(QWidget& form, const QSize& wanted, const QSize& available) {
+    const QSize fitted = wanted.boundedTo(available);
+    form.resize(fitted);
+    if (fitted == wanted) {
+        form.setProperty(kFittedSize, QVariant());
+        return;
+    }
+    // Read back from the form, because its minimum size may have kept it larger than fitted.
+    form.setProperty(kFittedSize, QSize(fitted.width() < wanted.width() ? form.width() : -1,
+                                        fitted.height() < wanted.height() ? form.height() : -1));
+}
+
+// The height or width to store. One that is still as loading cut it down keeps the stored value,
+// unless the store meanwhile holds a smaller one; any other is stored as it is.
+int sizeToStore(const settings::SettingsStore& store, const QString& section, const char* key, int current,
+                int fitted) {
+    if (current != fitted) return current;
+    return std::max(current, readInt(store, section, key, current));
 }
 
 } // namespace
@@ -69,11 +100,12 @@
     // without a stored position is not moved at all.
     const bool hasPos = stored(store, section, "Left") || stored(store, section, "Top");
     const bool hasSize = stored(store, section, "Height") || stored(store, section, "Width");
-    // The screen test uses the stored corner or, when only a size is stored, the current one. A
+    // The screen is found by the stored corner or, when only a size is stored, by the current one. A
     // stored width or height of 0 or less refuses the whole load, including a stored position.
-    if (!(hasPos || hasSize) || width <= 0 || height <= 0 || !onSomeScreen(QPoint(left, top))) return false;
+    const QScreen* screen = screenHolding(QPoint(left, top));
+    if (!(hasPos || hasSize) || width <= 0 || height <= 0 || !screen) return false;
     if (hasPos) form.move(left, top);
-    if (hasSize) form.resize(width, height);
+    if (hasSize) resizeToFit(form, QSize(width, height), screen->availableGeometry().size());
     return true;
 }
 
@@ -87,17 +119,21 @@
     const QScreen* screen = form.screen();
     if (!screen) return false;
     // The size is checked against the screen's full geometry, not the available area that loading
-    // checks the corner against.
+    // checks the corner against and cuts the size down to.
     const QRect area = screen->geometry();
     if (size.height() > area.height() || size.width() > area.width()) return false;
 
     const QString section = WindowPosSection(form);
+    // Without the property this is an invalid QSize, -1 by -1, which no form's size equals.
+    const QSize fitted = form.property(kFittedSize).toSize();
+    const int height = sizeToStore(store, section, "Height", size.height(), fitted.height());
+    const int width = sizeToStore(store, section, "Width", size.width(), fitted.width());
     // The && chain stops at the first failed write, so a failure can leave only the earlier keys
     // updated.
     return store.SaveSetting(section, QStringLiteral("Left"), QString::number(pos.x())) &&
            store.SaveSetting(section, QStringLiteral("Top"), QString::number(pos.y())) &&
-           store.SaveSetting(section, QStringLiteral("Height"), QString::number(size.height())) &&
-           store.SaveSetting(section, QStringLiteral("Width"), QString::number(size.width()));
+           store.SaveSetting(section, QStringLiteral("Height"), QString::number(height)) &&
+           store.SaveSetting(section, QStringLiteral("Width"), QString::number(width));
 }
 
 } // namespace velu::forms
